When something goes wrong in the asynchronous load tests, the damage is not confined to the test that hit it. The ready-picture test waits without a limit, so a picture that never leaves "loading" hangs the program. If a fatal check fails in the picture or movie playback test, its handle is never freed and may still count as pending in later tests. The test that deletes loads in progress passes even when no load starts. Each test should end by itself, free its handles on every path, leave no load pending, and fail when its load never began.

These tests share one platform per suite: `AsyncRealClock` calls `plat::shutdown()` only in `TearDownTestSuite`, and the virtual-clock fixture does the same through its base class. Whatever one test leaves behind is therefore still there when the next one starts. That matters here because `plat::loads_pending()` is a count over the whole platform, and several checks compare it with an exact number.

The first weak point is `ReadyPictureHasItsSize`. It loops with `while (plat::load_status(image) == 1) frame_at(0);`, and nothing bounds that loop. If a regression keeps the picture at status 1, the test neither fails nor finishes, and the tests after it never run. A test about load status should report exactly that regression, not hang on it.

The same loop also hides information when the load fails. With status -1 the loop ends, and the next thing to fail is `ASSERT_TRUE(plat::image_size(...))`, which probably returns false for a failed image. The reader then sees a complaint about a size, although the load itself went wrong.

The second weak point is freeing. `ASSERT_*` returns from the test body, and both `ReadyPictureHasItsSize` and `MoviePlaysOnTheRealClock` free their handle in the last line, after such a check. In the movie test, `ASSERT_EQ(wait_for_result(movie), 0)` fails precisely when the load is broken or too slow, so `plat::close_movie(movie)` is skipped in the case where it matters most.

Suppose the movie gets handle 3 and `wait_for_result(3)` gives up and returns 1. Today the assertion leaves the body, handle 3 stays open, and the load probably still counts as pending. If the tests run in a shuffled order and `LoaderThreadFinishesEveryKind` comes next, its final check expects 0 pending loads and can see 1, so a healthy test fails as well. With the handle owned by a local object, leaving the body calls `plat::close_movie(3)` before the next test begins.

The third weak point is `DeletingASoundStillLoadingIsSafe`. It never looks at the handles that `start_load` returns. If both calls returned -1, the deletes would have nothing to act on, `loads_pending()` would be 0, and the test would pass after four rounds without having deleted a single load in progress. With a check that each handle is greater than 0, the same input fails in round 0.

I want the freeing tied to scope, so I turn the free function `release` into a small class, `ScopedLoad`. It starts the load through `start_load`, keeps the kind and the handle, and frees the handle in its destructor with the call that belongs to that kind. Copying is deleted, because two owners would free the same handle twice. The alternative is to put a cleanup call in front of each fatal check, but that is easy to forget in the next test. Turning the fatal checks into `EXPECT_*` would let the movie test play a movie that never loaded.

The class also has a public `release()`, because the deletion test is about the moment of deletion. There the sound must be deleted before the movie load starts, as it is now, and an explicit call shows that order better than nested blocks. `release()` sets the stored handle to 0, so the destructor that runs afterwards does nothing. It also returns early for a handle of 0 or less, since there is nothing to free when a load never got a handle.

For the picture wait I considered a frame limit on the loop, but the virtual clock makes a stronger statement possible. The comment in `LoadingOnceThenTheResult` says that the first query always answers 1 and the second gives the final result, and the checks there already rely on it for every case, the existing picture included. So the picture test can expect 1, run one `frame_at(0)`, and assert 0. No loop is left that could hang.

For a healthy picture the sequence stays what it is today: the first query gives 1, one frame passes, the second query gives 0, and the size is 8 by 6. For a picture stuck at "loading", the present loop runs forever. The new lines fail at the second query with 1 where 0 is expected, and the destructor then deletes the image. For a picture that fails to load, the second query gives -1 and the failure names the status instead of the size.

The two table-driven tests do not leak today. Their `ASSERT_GT(handle, 0)` only leaves the body when there is no handle, and only `EXPECT_*` checks follow it. I still move them to `ScopedLoad`, so that handles from `start_load` are freed in one way and a fatal check placed in those loops later is safe. The object lives inside the loop body, so each handle is freed before the next case starts. The virtual-clock loop does not depend on that for the exactly 1 pending load it expects after each start, because it expects the count to be back at 0 before the handle is freed. The pending count in `LoaderThreadFinishesEveryKind` is still read after the last handle is gone.

Scoped freeing covers the known paths, but I also want the rule itself checked. Both fixtures get a `TearDown` that expects `loads_pending()` to be 0, through a shared helper, `expect_no_load_left`. GoogleTest runs `TearDown` after the body's local objects are destroyed, so the check sees the state that the next test would inherit, and a leftover load is reported against the test that left it.

`TearDown` also runs when a fatal check in `SetUp` fails, which here means that the platform did not start. Asking for pending loads then would be pointless and would at best add a second message, so the helper returns early unless `media_test::platform_up()` is true. The existing "not linked in" message remains the one that explains the failure.

The added checks should hold with the program as it stands. The handle checks ask only what `LoaderThreadFinishesEveryKind` already asks of the same kinds of load, and the loads the tests make are either finished or deleted by the time `TearDown` runs. `LoadsWithAsyncOffAreReadyAtOnce` should need no change for the new `TearDown`, because a load made with async off should leave nothing pending. What these tests should pin down afterwards is the "loading" then "ready" sequence for a picture, a real handle in each deletion round, and a pending count of 0 at the end of each test.

@@ -25,11 +25,36 @@
   return handle;
 }
 
-// Each handle is freed by the delete or close call of its own kind.
-void release(Kind kind, int handle) {
-  if (kind == Kind::kSound) plat::delete_sound(handle);
-  if (kind == Kind::kImage) plat::delete_image(handle);
-  if (kind == Kind::kMovie) plat::close_movie(handle);
+// One asynchronous load, freed when it goes out of scope: a failed ASSERT_* leaves the test body
+// at once, and the handle must not stay behind for the next test of the suite.
+class ScopedLoad {
+ public:
+  ScopedLoad(Kind kind, const std::string& path) : kind_(kind), handle_(start_load(kind, path)) {}
+  ~ScopedLoad() { release(); }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  int handle() const { return handle_; }
+
+  // Each handle is freed by the delete or close call of its own kind, and only once.
+  void release() {
+    if (handle_ <= 0) return;
+    if (kind_ == Kind::kSound) plat::delete_sound(handle_);
+    if (kind_ == Kind::kImage) plat::delete_image(handle_);
+    if (kind_ == Kind::kMovie) plat::close_movie(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  Kind kind_;
+  int handle_;
+};
+
+// Run at the end of each test, after its ScopedLoads are gone: the pending count belongs to the
+// whole platform, so a load left over would spoil the counts of the tests that follow.
+void expect_no_load_left() {
+  if (!media_test::platform_up()) return;
+  EXPECT_EQ(plat::loads_pending(), 0) << "a load outlived its test";
 }
 
 struct LoadCase {
@@ -47,11 +72,15 @@
           {Kind::kMovie, files().movie_avi, 0}, {Kind::kMovie, files().dir + "/none.avi", -1}};
 }
 
-class AsyncVirtualClock : public media_test::VirtualClockMedia {};
+class AsyncVirtualClock : public media_test::VirtualClockMedia {
+ protected:
+  void TearDown() override { expect_no_load_left(); }
+};
 
 TEST_F(AsyncVirtualClock, LoadingOnceThenTheResult) {
   for (const LoadCase& c : load_cases()) {
-    int handle = start_load(c.kind, c.path);
+    const ScopedLoad load(c.kind, c.path);
+    const int handle = load.handle();
     ASSERT_GT(handle, 0) << c.path;
     EXPECT_EQ(plat::loads_pending(), 1) << c.path;
     // With the virtual clock the first query always answers 1 and the second gives the final
@@ -60,18 +89,22 @@
     EXPECT_EQ(plat::load_status(handle), c.result) << c.path;
     EXPECT_EQ(plat::load_status(handle), c.result) << c.path;
     EXPECT_EQ(plat::loads_pending(), 0) << c.path;
-    release(c.kind, handle);
   }
 }
 
 TEST_F(AsyncVirtualClock, ReadyPictureHasItsSize) {
-  int image = start_load(Kind::kImage, files().picture);
-  while (plat::load_status(image) == 1) frame_at(0);
+  const ScopedLoad load(Kind::kImage, files().picture);
+  const int image = load.handle();
+  ASSERT_GT(image, 0);
+  // Exactly one "loading" with the virtual clock, so there is no need to wait in a loop, which
+  // would never end for a picture that stays at "loading".
+  EXPECT_EQ(plat::load_status(image), 1);
+  frame_at(0);
+  ASSERT_EQ(plat::load_status(image), 0);
   int w = 0, h = 0;
   ASSERT_TRUE(plat::image_size(image, &w, &h));
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 6);
-  plat::delete_image(image);
 }
 
 TEST_F(AsyncVirtualClock, LoadsWithAsyncOffAreReadyAtOnce) {
@@ -93,6 +126,7 @@
   void SetUp() override {
     ASSERT_TRUE(media_test::platform_up()) << "the platform core is not linked in";
   }
+  void TearDown() override { expect_no_load_left(); }
 };
 
 int wait_for_result(int handle) {
@@ -110,10 +144,9 @@
 
 TEST_F(AsyncRealClock, LoaderThreadFinishesEveryKind) {
   for (const LoadCase& c : load_cases()) {
-    int handle = start_load(c.kind, c.path);
-    ASSERT_GT(handle, 0) << c.path;
-    EXPECT_EQ(wait_for_result(handle), c.result) << c.path;
-    release(c.kind, handle);
+    const ScopedLoad load(c.kind, c.path);
+    ASSERT_GT(load.handle(), 0) << c.path;
+    EXPECT_EQ(wait_for_result(load.handle()), c.result) << c.path;
   }
   EXPECT_EQ(plat::loads_pending(), 0);
 }
@@ -122,16 +155,21 @@
   // Four rounds of deleting a sound and closing a movie straight after starting them, before any
   // result is read; no load may be left pending afterwards.
   for (int i = 0; i < 4; ++i) {
-    int sound = start_load(Kind::kSound, files().wav_1s);
-    plat::delete_sound(sound);
-    int movie = start_load(Kind::kMovie, files().movie_avi);
-    plat::close_movie(movie);
+    // Without a real handle there would be nothing to delete and the test would prove nothing.
+    ScopedLoad sound(Kind::kSound, files().wav_1s);
+    ASSERT_GT(sound.handle(), 0) << "round " << i;
+    sound.release();
+    ScopedLoad movie(Kind::kMovie, files().movie_avi);
+    ASSERT_GT(movie.handle(), 0) << "round " << i;
+    movie.release();
   }
   EXPECT_EQ(plat::loads_pending(), 0);
 }
 
 TEST_F(AsyncRealClock, MoviePlaysOnTheRealClock) {
-  int movie = start_load(Kind::kMovie, files().movie_avi);
+  const ScopedLoad load(Kind::kMovie, files().movie_avi);
+  const int movie = load.handle();
+  ASSERT_GT(movie, 0);
   ASSERT_EQ(wait_for_result(movie), 0);
   plat::play_movie(movie);
   // 150 ms of real time passes before the flip, so the movie's position has moved past zero.
@@ -139,7 +177,6 @@
   plat::flip();
   EXPECT_GT(plat::movie_position_ms(movie), 0);
   EXPECT_TRUE(plat::movie_playing(movie));
-  plat::close_movie(movie);
 }
 
 }  // namespace
